A keypad's accessory view can be put in but not changed afterwards. Injecting another one leaves the earlier view in the injection target, still constrained to it, and there is no way to take an accessory out. A host should be able to swap the accessory by injecting a new view, and remove it by passing null, so that the keypad's layout matches what it currently holds.

injectViewWithViewToInject treats each call as if it were the first. It overwrites injectedView_ with the new view and adds that view to injectionTarget_, but does nothing about the view that injectedView_ held before. That earlier view remains a subview of the target, and the constraints that tie it to the target's top and bottom stay active. Null is not handled either: the pointer goes straight into addSubview, and the code further down probably dereferences it.

The accessory's height matters outside this function. The comment above it says that the target's frame and the closed offset are both taken from the view's frame, and the home screen adds injectedViewHeight() to its toggle thickness. With two views in the target, the reported height describes just the newer one, while the older one still pins the target. I therefore release the old accessory first, before injectedView_ changes. I keep the existing entry point and let null mean removal, because a separate removal method would need a new declaration and hosts would then have to call two functions to swap accessories.

The old top and bottom constraints have no members of their own, so I find them through injectionTarget_->constraints() by comparing firstItem() with the old view. An active constraint is installed on the nearest common ancestor of its items, and for a direct subview of the target that ancestor is the target itself. I iterate over a copy of the list, because deactivating a constraint probably removes it from the list. The leading and trailing members are reset too, so they cannot refer to a view that has left. If a host has already moved the old accessory to another superview, I deactivate its constraints but do not pull it out of its new place.

Removal also has to restore the empty state. The placeholder height is deactivated on injection because it would conflict with the accessory's constraints, so a null call activates it again and gives the target's frame that constraint's constant as its height. It then runs layoutPass, which should recompute the position now that the accessory's height no longer counts, and returns before any code that needs a view. A null call with nothing injected takes the same path and leaves the placeholder active. A nib without an injection target still ends in the fatal error, even for null.

Take an accessory 44 high followed by one 60 high. Today the target ends up with both as subviews, although injectedViewHeight() gives 60. With the new code it also gives 60, but the first view has no superview and no constraint in the target refers to it. A null call after that makes injectedViewHeight() return 0. A test should pin down both steps, check that the target's height after removal equals the placeholder's constant, and inject the same view twice to confirm that it appears once in the target with a single set of constraints.

@@ -371,8 +371,9 @@
     closeObserver_ = {};
 }
 
-// Puts an accessory view into the keypad's injection target. The view must already have its height
-// in its frame, because both the target's frame and the closed offset are taken from it.
+// Puts an accessory view into the keypad's injection target, in place of the one injected before;
+// null just takes that one out. A view must already have its height in its frame, because both the
+// target's frame and the closed offset are taken from it.
 void CompleteKeypadViewController::injectViewWithViewToInject(std::shared_ptr<platform::View> viewToInject) {
     loadViewIfNeeded();
     if (!injectionTarget_ || !injectionTargetHeightConstraint_) {
@@ -381,7 +382,29 @@
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
     using platform::LayoutRelation;
+    if (injectedView_) {
+        // The top and bottom constraints have no members, so those of the old view are looked up on
+        // the target, which holds them. The list is copied, as deactivating may change it.
+        const auto heldConstraints = injectionTarget_->constraints();
+        for (const auto& constraint : heldConstraints) {
+            if (constraint->firstItem() == injectedView_.get()) setActive(constraint, false);
+        }
+        // A view that the host has moved elsewhere in the meantime stays there.
+        if (injectedView_->superview() == injectionTarget_.get()) injectedView_->removeFromSuperview();
+        injectedViewLeading_.reset();
+        injectedViewTrailing_.reset();
+    }
     injectedView_ = std::move(viewToInject);
+    if (!injectedView_) {
+        // Without an accessory the target goes back to its placeholder height, and the closed offset
+        // no longer includes the accessory's.
+        setActive(injectionTargetHeightConstraint_, true);
+        auto emptyFrame = injectionTarget_->frame();
+        emptyFrame.size.height = injectionTargetHeightConstraint_->constant();
+        injectionTarget_->setFrame(emptyFrame);
+        layoutPass();
+        return;
+    }
     injectionTarget_->addSubview(injectedView_);
     // The placeholder height would conflict with the top and bottom constraints below, which tie
     // the target to the injected view.
